When the program is started with a settings file on the command line, the unattended run should happen once. Today, if the main window is activated again while that run is still going, the run starts a second time inside itself, and the batch can end before all its files are converted. Later activations should leave a run in progress alone, so that an unattended run finishes its work.

Form_Activate is called every time the window becomes active, but only the folder listing is protected by state_.FirstShowDone. The rest of the function depends solely on setup_.commandLine.namesSettingsFile, which stays true for the life of the process. Each activation before Unloaded becomes true therefore sets state_.CommandLineMode, calls runUnattended and then calls Form_Unload. That is harmless only if no second activation arrives while the first call is still on the stack.

That assumption is weak, because long runs call processPendingEvents between steps while their handler is still active. An activation delivered there re-enters Form_Activate. Suppose a batch has three ticked files and the window is activated again after the first one. At that moment Unloaded is false, FirstShowDone is true and namesSettingsFile is true, so the present code skips the listing and calls runUnattended again. Its second pass probably reloads the settings and the file tree underneath the outer run. Cmd_Change_Click asks a running batch to stop instead of starting another, and the batch loop leaves when CancelRequested is set and ask returns true. In command-line mode ask answers Yes, so the remaining two files are probably never converted, although no user asked for a stop.

The cure is to let FirstShowDone decide for the whole function: if Unloaded or FirstShowDone is true, Form_Activate returns. With the same three files, the nested activation now finds FirstShowDone true and returns at once, so it touches neither the settings nor the run. The outer call carries on and reaches Form_Unload when runUnattended returns. This also matches what the class promises, namely that the listing and the unattended run belong to the first activation. I considered testing state_.RunInProgress instead, but that covers only the batch itself and leaves the preparation before it and the moments after it open. Testing CommandLineMode would work, but it would add a second marker for something FirstShowDone already records.

I keep the flag where it is set today, after Cmd_FilesRenew_Click and before the unattended part. The listing then still runs with FirstShowDone false, in case anything it calls looks at the flag, and the flag is already true when runUnattended begins. For an interactive start nothing changes: a second activation already skips the listing and returns because no settings file is named. One consequence is that an unattended run which ends in an exception is no longer repeated by the next activation. I prefer that to rerunning a failed batch whenever the window gets the focus. The description at the top of the file has to state the first-show rule for both steps.

A test should use a UiHost whose processPendingEvents calls Form_Activate during an unattended run over several files. It should check that every ticked file is delivered, that CancelRequested stays false and that the window is unloaded afterwards. An interactive case with two activations should confirm that the second one does not list the folder again.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's controls and menus and runs its life. Form_Load makes the working
- * folders, reads the settings and fills the controls. Form_Activate lists the source folder on the
- * first show; when a settings file was named on the command line, it sets command-line mode, calls
- * runUnattended and unloads. In command-line mode, tell drops its messages and ask answers Yes, so
- * a run needs no user. Form_Unload waits while a run is going; otherwise it deletes the working
- * folders, and in interactive mode it saves the settings with the tree's ticks.
+ * folders, reads the settings and fills the controls. Form_Activate does its work on the first show
+ * only: it lists the source folder and, when a settings file was named on the command line, sets
+ * command-line mode, calls runUnattended and unloads. An activation that arrives later, also while
+ * the unattended run is still going, does nothing. In command-line mode, tell drops its messages
+ * and ask answers Yes, so a run needs no user. Form_Unload waits while a run is going; otherwise it
+ * deletes the working folders, and in interactive mode it saves the settings with the tree's ticks.
  */
 #include "app/main_window.h"
 
@@ -159,13 +160,15 @@
 }
 
 void Sfrm_Main::Form_Activate() {
-  if (Unloaded) return;
-  if (!state_.FirstShowDone) {
-    // Listing the folder on the first activation gives the unattended run below a filled tree when
-    // it starts.
-    Cmd_FilesRenew_Click();
-    state_.FirstShowDone = true;
-  }
+  // Both the listing and the unattended run belong to the first activation alone.
+  if (Unloaded || state_.FirstShowDone) return;
+  // Listing the folder on the first activation gives the unattended run below a filled tree when
+  // it starts.
+  Cmd_FilesRenew_Click();
+  // Set before the unattended run: the run lets waiting events be handled between its steps, and
+  // an activation among them must not start it again inside itself, which would ask the batch in
+  // progress to stop.
+  state_.FirstShowDone = true;
   if (!setup_.commandLine.namesSettingsFile) return;
   state_.CommandLineMode = true;
   runUnattended();
